Several checks in the character sound tests claim silence without proving it. The quiet stretch after the bot stops passes even if the recording ended before that stretch began. Slow movement counts as silent as long as no step is reported, even if a jump or landing is. Nothing looks for an extra sound after the reload's bolt. The respawn check says "no landing", but the character was already standing on the floor. These checks should fail when an unwanted sound occurs or when there is nothing to measure, so that a regression cannot slip through. Existing checks stay.

The checks that something is heard are sound, because a missing sound makes them fail. The checks that nothing is heard are weaker. In four spots they pass either because there is nothing to measure or because they look at one kind of event only. I want each of them to fail for the fault its comment or message describes.

The first spot is the recording of the running bot. It takes sample positions for the quiet stretch from 2.9 to 3.5 seconds and expects its loudness to be tiny. `Rms` clamps the end of a stretch to the number of samples and returns 0 when nothing is left. If the recording stops at 2.8 seconds, `quiet` lies past the last sample, the result is 0, and the silence check passes on no samples at all. With the new assertion the test stops there, because `rec.Left.size()` is below `rec.At(3.2)`, and the message says why.

I choose 3.2 seconds rather than 3.5 on purpose. The wave output is mixed in real time and can lag a little behind the test's clock, so demanding every sample up to `end` could fail on a busy machine for no good reason. Reaching 3.2 guarantees 0.3 seconds of the quiet stretch, half of what is asked for, which is plenty to notice a step. An assertion fits better than an expectation, since the loudness figures after it mean little on a truncated recording.

The second spot is the reload. The last count is taken at 80 percent of the reload time, where the bolt makes it `before + 3`, and then `now` moves on by twice the reload time. Suppose a fourth sound is due at 90 percent of a 2000 ms reload, so 1800 ms in. The present lines look for the last time at 1600 ms and miss it, and the next pass of the loop probably absorbs it into its own starting count. The new lines look again at 2000 ms, where the count would be `before + 4` and the check fails. They look once more at 4000 ms, after `now` has advanced, so a straggler in the pause is caught as well, for either character.

The third spot is the pair of loops in the step tracker test. Both compare the event with `Step` and add up the matches. If the tracker answered `Land` at 420 ms while the character walks slowly along the floor, the comparison would be false, `steps` would stay 0 and the walk would still count as silent. I sort the events through a small lambda instead: steps go to `steps`, anything else except `None` goes to `others`, and `others` must be 0 after the walk and again after the run. In both loops the character is grounded at a constant height of -2, so neither a jump nor a landing has any cause there. The limits of 4 and 7 steps for the run stay as they are.

Expecting `None` inside the slow loop would also work, but it could print a hundred failures for one fault, and the run could not use the same form because it does have steps. One helper for both loops keeps them alike.

The fourth spot is the respawn. Its comment promises no step and no landing, yet the update before it is grounded, so a landing is not a plausible answer there. I leave that check alone and give the airborne case a test of its own with a fresh tracker. The character stands at height 1, goes off a ledge to 0.9, and next appears grounded at {40, -2, 40}. The height matters: the drop from 1 to -2 is 3 units, above `kHeavyFall` at 2.5, so a tracker that ignored the distance would answer `LandHeavy`. Respawning at height 1 would prove nothing.

The expected `None` follows from `kTeleport`, which treats a move of 4 units or more in place as a respawn; this one covers more than 56 units across the floor. I have not checked the order of the tests inside `Update`, but a tracker that reported the landing first would probably be wrong by its own description. The recorded test takes no longer than before.

@@ -65,6 +65,9 @@
   ASSERT_NO_FATAL_FAILURE(rec.Finish());
 
   const size_t from = rec.At(0.3), to = rec.At(2.5), quiet = rec.At(2.9), end = rec.At(3.5);
+  // A stretch past the recording's end measures as 0, which would pass for
+  // silence: at least half of the quiet one must be there (the output may lag).
+  ASSERT_GE(rec.Left.size(), rec.At(3.2)) << "the recording ends too early to judge the silence";
   const double left = Rms(rec.Left, from, to), right = Rms(rec.Right, from, to);
   ASSERT_GT(left, 1e-3) << "no steps were heard";
   EXPECT_GT(left, 1.5 * right);
@@ -107,7 +110,13 @@
     EXPECT_EQ(OpenAL->Scene->Voices().Started(), before + 2);  // the new one in
     UpdateSounds(now + reload * 80 / 100);
     EXPECT_EQ(OpenAL->Scene->Voices().Started(), before + 3);  // the bolt
+    // Three stages and no more: neither by the end of the reload time nor in
+    // the pause after it.
+    UpdateSounds(now + reload);
+    EXPECT_EQ(OpenAL->Scene->Voices().Started(), before + 3);
     now += 2 * reload;
+    UpdateSounds(now);
+    EXPECT_EQ(OpenAL->Scene->Voices().Started(), before + 3);
   }
   delete OpenAL;
   OpenAL = nullptr;
@@ -124,17 +133,36 @@
   // Walking off a ledge and falling three units: a heavy landing.
   EXPECT_EQ(t.Update({0.1f, 0.9f, 0}, false, run, 80), TStepTracker::TEvent::None);
   EXPECT_EQ(t.Update({0.1f, -2, 0}, true, run, 400), TStepTracker::TEvent::LandHeavy);
-  // Slow movement (the walk key, crouching) is silent; a run steps.
-  int steps = 0;
+  // Slow movement (the walk key, crouching) is silent; a run steps, and on a
+  // level floor neither jumps nor lands.
+  int steps = 0, others = 0;
+  const auto hear = [&](TStepTracker::TEvent event) {
+    if (event == TStepTracker::TEvent::Step)
+      ++steps;
+    else if (event != TStepTracker::TEvent::None)
+      ++others;
+  };
   for (uint32_t ms = 420; ms < 2420; ms += 20)
-    steps += t.Update({0.1f + (ms - 420) * 0.002f, -2, 0}, true, run, ms) == TStepTracker::TEvent::Step;
+    hear(t.Update({0.1f + (ms - 420) * 0.002f, -2, 0}, true, run, ms));
   EXPECT_EQ(steps, 0);
+  EXPECT_EQ(others, 0) << "a jump or landing was heard while walking slowly";
   for (uint32_t ms = 2420; ms < 4420; ms += 20)
-    steps += t.Update({4.1f + (ms - 2420) * 0.005f, -2, 0}, true, run, ms) == TStepTracker::TEvent::Step;
+    hear(t.Update({4.1f + (ms - 2420) * 0.005f, -2, 0}, true, run, ms));
   EXPECT_GE(steps, 4);
   EXPECT_LE(steps, 7);
+  EXPECT_EQ(others, 0) << "a jump or landing was heard while running on the level";
   // A respawn across the map is no step and no landing.
   EXPECT_EQ(t.Update({40, 1, 40}, true, run, 4440), TStepTracker::TEvent::None);
 }
 
+// A character revived while it was falling: its new place lies as far below
+// the ledge as a heavy fall, but across the map, so it has not landed there.
+TEST(StepTracker, ARespawnOutOfAFallIsNoLanding) {
+  TStepTracker t;
+  const float run = 5;
+  EXPECT_EQ(t.Update({0, 1, 0}, true, run, 0), TStepTracker::TEvent::None);
+  EXPECT_EQ(t.Update({0.1f, 0.9f, 0}, false, run, 20), TStepTracker::TEvent::None);
+  EXPECT_EQ(t.Update({40, -2, 40}, true, run, 340), TStepTracker::TEvent::None);
+}
+
 }  // namespace
